A stored window width or height of zero or below is accepted on load, although no usable window can have such a size. Treat these values as damaged, so that each one takes its own default size, while window positions may still be negative.

loadMainSettings reads MainWidth and MainHeight through readNumber, just as it reads MainLeft and MainTop. readNumber only asks whether the text is a finite number, so "0" and "-300" pass as sizes. That check is right for a coordinate but too weak for a size. The main window converts the loaded width and height with twipsToPixels and builds a QRect from them, so a zero or negative size probably leads to an empty or invalid placement.

I want a separate reader for sizes, built on readNumber, that also requires the value to be above zero. Putting the test into readNumber itself would be wrong, because left and top share it: a window on a monitor to the left of the primary one has a negative left, and 0 is an ordinary coordinate. Clamping a bad size to some minimum would need an invented limit, whereas the default is already what an unparsable size gets.

With MainWidth stored as "0", s.width is 0 today and becomes the default of 8280 twips. With MainHeight stored as "-300", s.height is -300 today and becomes 6450. A width of "9000" gives 9000 before and after, and "abc" still gives the default, because readNumber returns the positive fallback and the new check lets it through. Each size is judged alone, so a bad height does not discard a good width.

The placed flag keeps its rule: it depends on both keys being present, not on their values. A rejected size therefore behaves like one that fails to parse, and the stored position remains in use. The comment there speaks only of parse failures, so its wording has to widen. A test should store a zero width with a valid height and a negative left, then expect the default width, the stored height, the negative left and placed being true. A second case should cover a negative height.

@@ -21,6 +21,14 @@
     // Text that is not a number, or that parses to inf or nan, yields the fallback; "abc" and
     // "inf" both give the default.
     return ok && std::isfinite(v) ? v : fallback;
+}
+
+// A window size in twips. Zero and negative numbers parse but cannot be a size, so they yield the
+// fallback as damaged text does; "0" and "-300" both give the default. Positions are read with
+// readNumber instead, since they may be negative.
+double readSize(QSettings& st, const char* key, double fallback) {
+    const double v = readNumber(st, key, fallback);
+    return v > 0 ? v : fallback;
 }
 
 bool readBool(QSettings& st, const char* key, bool fallback) {
@@ -47,10 +55,10 @@
     MainSettings s;
     s.left = readNumber(st, "MainLeft", d.left);
     s.top = readNumber(st, "MainTop", d.top);
-    s.width = readNumber(st, "MainWidth", d.width);
-    s.height = readNumber(st, "MainHeight", d.height);
-    // placed needs both sizes to be present, even if one failed to parse and took its default;
-    // left and top are not checked.
+    s.width = readSize(st, "MainWidth", d.width);
+    s.height = readSize(st, "MainHeight", d.height);
+    // placed needs both sizes to be present, even if one failed to parse or was not above zero and
+    // took its default; left and top are not checked.
     s.placed = st.contains(QStringLiteral("MainWidth")) && st.contains(QStringLiteral("MainHeight"));
     s.toolbar = readBool(st, "TBChecked", d.toolbar);
     s.statusBar = readBool(st, "SBChecked", d.statusBar);
